The self-registration tests should also cover unregistration from a client's side. Once the server is unregistered, neither ProgID that it published may still resolve to its class, and the class key must be gone from HKEY_CLASSES_ROOT, because that is where COM looks.

DefaultValue reads through HKEY_CLASSES_ROOT, and its comment gives the reason: the dumps read HKEY_LOCAL_MACHINE, while COM looks classes up in the other view. However, the comment only speaks of registered classes being visible there. The neighbouring unregistration check, EXPECT_EQ(after, unrelated), compares two registry states. That is a strong check on what stays in the store, but it does not say what a client gets when it asks for a ProgID that no longer exists.

I want a separate test that asks the question the way a client does, with CLSIDFromProgID, and then reads the keys through DefaultValue. The names to look up come from the ProgID and VersionIndependentProgID subkeys of the class, so the test follows whatever registration publishes instead of repeating the literals. settings::ClassKey already gives the class's path below HKEY_CLASSES_ROOT. Extending the dump comparison would not help, because it would still describe the store and not the lookup.

A negative lookup can pass for the wrong reason: a name that never resolved also fails afterwards. Each name therefore has to give S_OK while the server is registered, before DllUnregisterServer runs. Since unregistering removes the subkeys that hold the names, each pass registers again first, which also takes the server through a second round of registration and removal. The widening from std::string to std::wstring is done byte by byte, which is enough for ASCII names.

For the version-independent name, CLSIDFromProgID should give S_OK before unregistration and CO_E_CLASSSTRING after it, which is the platform's documented result for an unknown ProgID. DefaultValue should then give "<no key>" for both the ProgID and the class key. If the key of that name survived with its link to the class, the second lookup would still give S_OK and the test would fail with the name in the message. The comment on DefaultValue has to mention removal too, since its readers now rely on it for both directions.

@@ -47,7 +47,8 @@
 }
 
 // Reads through HKEY_CLASSES_ROOT, while the dumps read HKEY_LOCAL_MACHINE, so the tests that use
-// it also check that registered classes are visible in the view where COM looks them up.
+// it also check that registered classes are visible in the view where COM looks them up, and that
+// unregistered ones are gone from it.
 std::string DefaultValue(const char* path) {
   return settings::ReadString(path, nullptr, HKEY_CLASSES_ROOT);
 }
@@ -136,6 +137,23 @@
   EXPECT_EQ(after, unrelated) << DescribeDifference(unrelated, after);
 }
 
+// Asks as a client does, by ProgID. Each name must resolve before unregistration, so one that never
+// worked cannot pass as removed. Unregistering takes the names away, so each pass registers anew.
+TEST_F(SelfRegistrationTest, UnregisterEndsTheLookupsThatClientsMake) {
+  const std::string classKey = settings::ClassKey(CLSID_OrvaneLogger);
+  for (const char* nameKey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string progId = DefaultValue((classKey + nameKey).c_str());
+    const std::wstring wide(progId.begin(), progId.end());
+    CLSID classId{};
+    ASSERT_EQ(CLSIDFromProgID(wide.c_str(), &classId), S_OK) << progId;
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &classId), CO_E_CLASSSTRING) << progId;
+    EXPECT_EQ(DefaultValue(progId.c_str()), "<no key>") << progId;
+    EXPECT_EQ(DefaultValue(classKey.c_str()), "<no key>");
+  }
+}
+
 // The foreign class gives the store something to lose; with an empty store the comparison could
 // not show a wrong deletion.
 TEST_F(SelfRegistrationTest, UnregisterWhenNothingIsRegisteredChangesNothing) {
